The topocentric tests never check a near body whose right ascension shifts, least of all across 0h, nor its distance when it stands on the horizon. Cover both for a body at the Moon's distance, so that a regression in either result is noticed.

MoonIsShiftedByUpToItsParallax uses a body at 60 Earth radii, but it exercises the results only partly. In the overhead case the right ascension stays at 90°, because the body is in the zenith. In the rising case the observer is at latitude 90°, so the whole shift goes into the declination, and the test reads only rising.dec. The Mars check on t.distance allows 5e-5 AU. The Earth's radius is about 4.26e-5 AU, so that check would pass even if the distance came back uncorrected.

The missing geometry is an observer on the equator and a body on the equator six hours from the meridian. With α = 0° and the body at 60 radii, a sidereal time of 18h means the body is rising, and 6h means it is setting. The header defines the reduction as a vector subtraction, so the expected values follow by hand. The shift is atan(1/60), about 0.954841°, and the distance is √3601, about 60.008333. I prefer this to a sweep against a vector routine, which would largely repeat the formula under test, and to tightening the Mars tolerance, because that expected value has only five decimals.

The setting body matters most, since its shift crosses 0h. The header promises α′ in [0, 360), so the result has to be about 359.045159° and not −0.954841°. An implementation that added a correction to α without reducing the sum again would probably pass the present cases and fail here. For the rising body the right ascension is about 0.954841°. Both cases should also keep the declination at 0°.

In the existing polar case, a distance returned as exactly 60 goes unnoticed today. With √3601 expected to within 1e-12, it fails by about 0.0083. The new equatorial cases use 1e-10, which leaves room for rounding in the degree conversions near 360° and is still far below the shift. I avoid a body whose α′ is exactly 0°, because rounding could put it just below 360°. Only expectations are added, so the present checks keep their values and tolerances.

@@ -53,6 +53,21 @@
   EXPECT_NEAR(t.distance, 0.37276, 5e-5);
 }
 
+TEST(Topocentric, RightAscensionShiftsAwayFromTheMeridian) {
+  // Observer and body on the equator, six hours from the meridian: the body
+  // is shifted along the equator by atan(1/60), eastward while it rises and
+  // westward while it sets; the latter crosses 0h and stays in [0, 360).
+  const double shift = std::atan(1.0 / 60.0) * kRadToDeg;
+  const ttopocentric rising = topocentric_place(0.0, 0.0, 60.0, 0.0, 18.0, 1.0, 1.0);
+  EXPECT_NEAR(rising.ra, shift, 1e-10);
+  EXPECT_NEAR(rising.dec, 0.0, 1e-10);
+  EXPECT_NEAR(rising.distance, std::sqrt(3601.0), 1e-10);
+  const ttopocentric setting = topocentric_place(0.0, 0.0, 60.0, 0.0, 6.0, 1.0, 1.0);
+  EXPECT_NEAR(setting.ra, 360.0 - shift, 1e-10);
+  EXPECT_NEAR(setting.dec, 0.0, 1e-10);
+  EXPECT_NEAR(setting.distance, std::sqrt(3601.0), 1e-10);
+}
+
 TEST(Topocentric, MoonIsShiftedByUpToItsParallax) {
   // At 60 Earth radii the parallax is asin(1/60) = 0.955°; a body on the
   // observer's meridian at the horizon of the equator shifts by all of it.
@@ -62,6 +77,8 @@
   const ttopocentric rising = topocentric_place(0.0, 0.0, 60.0, 90.0, 0.0, 1.0, 1.0);
   EXPECT_NEAR(rising.dec, -std::asin(1.0 / std::sqrt(3601.0)) * kRadToDeg, 1e-12);
   EXPECT_LT(std::fabs(rising.dec), 1.0);
+  // On the horizon the body is slightly farther away than from the centre.
+  EXPECT_NEAR(rising.distance, std::sqrt(3601.0), 1e-12);
 }
 
 }  // namespace
